The body writer tests check how long each block is, but not what is in it. Their large bodies consist of one repeated letter, so a writer that repeats, skips or reorders data still passes. The test for data beyond the request length can also loop forever if the writer never reports completion.

Please make the body writer tests verify the bytes that reach the stream, and always terminate. Also cover body lengths around the 32768-byte limit, bodies added as several blocks, bodies added while sending is under way, and whether request data is kept or dropped after sending.

The body writer tests call outputCallback() directly and give it a RecordingStream as its target. The only thing that stream retains today is the length of each block: putBlock leaves its data parameter unnamed and pushes length into pieces. Every later check on what was written therefore rests on a list of integers, together with the uploaded count that the object itself reports.

The input hides errors as well. The table test and the test for data beyond the request length both build their data with std::string(size, 'b'). Even if the stream kept the bytes, one stretch of such a body could not be told from another. Both halves have to change together: the stream has to record content, and the content has to depend on its position.

A concrete fault shows the gap. Suppose the writer counted correctly but took every piece from the start of the request data. For the 100000-byte body the present test would see pieces of 32768, 32768, 32768 and 1696, an uploaded count of 100000 and the status AwaitingResponse, and it would pass. The server would receive the first 32768 bytes three times. This is the kind of mistake a piecewise writer is prone to, since it has to maintain an offset across calls.

I fill the bodies with the byte index modulo 251. Because 251 is prime and does not divide 32768, each piece begins at a different point of the pattern. In the fault above, the byte at index 32768 should be 138 but would be 0, so the comparison fails exactly there. In the row with blocks of 40000 and 60000 bytes, sending the second block first would put 91 at index 0 where 0 belongs. The pattern also contains NUL bytes, including the very first byte, so a writer that treated the data as text would be caught too.

Comparing the strings with a plain EXPECT_EQ would work, but a failure would print two bodies of up to 100000 unprintable bytes. A small sameBytes helper that returns a testing::AssertionResult is more useful. It reports both lengths and the index of the first difference, which is normally enough to see whether a piece boundary or a block boundary is at fault.

The recording stream has two more entry points, putCharacter and putString, which accept data and forget it. If the writer sent anything through them, the tests would not notice. I make them append to the recorded bytes without adding to pieces. Stray output then shows up as a content or length mismatch, while pieces remains a list of blocks only.

The tests repeat the same preparation: create an object, set requestTotal and status by hand, build a target and call the writer. I gather this in a BodyRun struct with add, addBlocks, start, step and finish. Keeping start apart from add matters, because the table test adds its data before it sets the total, while the waiting test sets the total first. Both orders should stay as they are.

step is the right place for conditions that hold after any call. Each new piece must be longer than 0 and at most 32768 bytes, and getContentUploaded() must equal the number of bytes the stream has received. At present the uploaded count is compared only once the body is complete, so a count that runs ahead of the output and corrects itself at the end would go unseen.

The test for data beyond the request length loops on outputCallback() until it returns 200, with no limit. If the writer kept answering 0, that loop would hang the whole test program instead of failing. The table test already limits itself to 10 calls, so I move that limit into finish and use it in both tests. For the 50000 bytes added with a total of 40000, the expected pieces stay 32768 and 7232. The recorded bytes must now also equal the first 40000 bytes of the body, and all 50000 must still be held, because they were added with KeepRequestData.

The existing lengths do not touch the limit itself. A body of exactly 32768 bytes should leave as one piece with no empty one after it, and 32769 should give 32768 and 1. I add a table with 1, 32767, 32768, 32769, 65536 and 65537 and run it for both dispositions. Since each of these bodies is a single block, the expected pieces follow directly from the maximum size, and SCOPED_TRACE names the length and disposition when a case fails.

Bodies made of several blocks need more care. The present table pins exact pieces across a block boundary only for KeepRequestData. I do not want to claim the same division for ConsumeRequestData, where a writer could reasonably end a piece at the end of a block. The new case uses blocks of 20000, 1 and 79999 bytes and checks order, content and the piece limits under both dispositions, without prescribing where the pieces fall.

A host may also add its data while the transfer is under way. The waiting test covers only the simplest form, in which nothing is there and then all 10 bytes arrive. I add a 100000-byte body that arrives in four parts of 25000. After each of the first three parts a call must not return 200, and whatever has been written must be a prefix of the body. I deliberately leave open whether the writer sends a short part at once or waits for more. After the fourth part, finish must return 200 with the whole body recorded.

The two dispositions also promise something about the data afterwards. The public header describes ConsumeRequestData as dropped once sent and KeepRequestData as kept for a redo. Once the body is out, getRequestData() should therefore have length 0 in the first case and the full length in the second. Without this check, a kept body that was silently consumed would only be noticed when a transaction is redone.

The waiting test keeps its checks and gains a few. I repeat the call without data three times, since the comment there says the same call can be made again, and the status has to remain SendingRequest meanwhile. The ten digits must then arrive as ten digits. One thing I avoid throughout is having two hand-prepared objects alive at once: CreatedHttp pumps in its destructor, and that pump would advance the other object although it has no real transaction behind it. Each BodyRun therefore lives in its own loop iteration or test.

@@ -1,7 +1,11 @@
 // The pump and the object's life around it: idle objects, deleteSoon (twice,
 // from callbacks, during a round), nested pumps, status and timed callbacks,
-// and the body writer's pieces.
+// and the body writer's pieces and bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/LiveObjects.h"
 #include "client/transactions/HostLoop.h"
@@ -21,7 +25,8 @@
 // which lets a static function keep state between calls. Tests that need a server run a scripted
 // one that reads a request and sends this fixed answer. The tests at the end use no network: they
 // set up the object's state by hand and call outputCallback() directly, with a stream that records
-// the length of each block it is given.
+// the length and the bytes of each block it is given. The large bodies follow a pattern, so that
+// data which is lost, repeated or out of place shows.
 const std::string kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
 TEST_F(HostTest, ObjectNeverStartedStaysIdleAndIsCounted) {
@@ -202,21 +207,30 @@
   EXPECT_EQ(1, record.calls);
 }
 
-// A stream that takes every block and notes its length.
+// A stream that takes every block and keeps its length and its bytes.
 struct RecordingStream {
   // Must stay the first member: of() casts the HTStream pointer back to the whole struct, which
   // works only while both share one address.
   HTStream base;
   std::vector<int> pieces;
+  std::string bytes;  // everything written, in order
   static RecordingStream* of(HTStream* s) { return reinterpret_cast<RecordingStream*>(s); }
   static int flush(HTStream*) { return 0; }
   static int free(HTStream*) { return 0; }
   static int abort(HTStream*, HTList*) { return -1; }
-  static int putCharacter(HTStream*, char) { return 0; }
-  static int putString(HTStream*, const char*) { return 0; }
+  // Characters and strings are no pieces, but their bytes are kept, so that stray output shows.
+  static int putCharacter(HTStream* s, char c) {
+    of(s)->bytes.push_back(c);
+    return 0;
+  }
+  static int putString(HTStream* s, const char* text) {
+    of(s)->bytes.append(text);
+    return 0;
+  }
   // Returning 0 reports the block as taken, so the writer moves on past it.
-  static int putBlock(HTStream* s, const char*, int length) {
+  static int putBlock(HTStream* s, const char* block, int length) {
     of(s)->pieces.push_back(length);
+    of(s)->bytes.append(block, static_cast<std::size_t>(length));
     return 0;
   }
 };
@@ -231,6 +245,79 @@
                                        RecordingStream::putString,
                                        RecordingStream::putBlock};
 
+// No piece may be longer than this.
+constexpr int kLargestPiece = 32768;
+
+const ProtocolComponent::RequestDataDisposition kBothDispositions[] = {ProtocolComponent::KeepRequestData,
+                                                                       ProtocolComponent::ConsumeRequestData};
+
+// A body whose bytes tell their position. The period 251 is prime and does not divide the piece
+// length, so every piece of a body starts at another point of the pattern.
+std::string patternedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Names the first difference instead of printing two large bodies.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// One object set up by hand, and the stream its body is written to.
+struct BodyRun {
+  CreatedHttp http;
+  RecordingStream target{{&kRecordingClass}, {}, {}};
+
+  void add(const std::string& data, ProtocolComponent::RequestDataDisposition disposition) {
+    http->addRequestData(data.data(), static_cast<unsigned>(data.size()), disposition);
+  }
+  // Adds the body cut into blocks of the given sizes.
+  void addBlocks(const std::string& body, const std::vector<std::size_t>& sizes,
+                 ProtocolComponent::RequestDataDisposition disposition) {
+    std::size_t from = 0;
+    for (std::size_t size : sizes) {
+      add(body.substr(from, size), disposition);
+      from += size;
+    }
+  }
+  // Stands in for a started transaction: the writer works from this total and status.
+  void start(std::size_t total, ProtocolComponent::Status status = ProtocolComponent::SendingRequest) {
+    http.state()->requestTotal = total;
+    http.state()->status = status;
+  }
+  // One call of the writer, with the checks that hold after any call.
+  int step() {
+    const std::size_t before = target.pieces.size();
+    const int result = outputCallback(http.state()->request, &target.base);
+    for (std::size_t i = before; i < target.pieces.size(); ++i) {
+      EXPECT_GT(target.pieces[i], 0);
+      EXPECT_LE(target.pieces[i], kLargestPiece);
+    }
+    EXPECT_EQ(target.bytes.size(), http->getContentUploaded());
+    return result;
+  }
+  // 200 reports that the whole body is out. The limit of 10 calls keeps a writer that never
+  // finishes from hanging the test.
+  int finish() {
+    int last = 0;
+    for (int i = 0; i < 10 && last != 200; ++i) last = step();
+    return last;
+  }
+  // For a body sent whole: kept data is still there for a redo, consumed data is gone.
+  void expectAllOut(const std::string& body, ProtocolComponent::RequestDataDisposition disposition) {
+    EXPECT_TRUE(sameBytes(body, target.bytes));
+    EXPECT_EQ(ProtocolComponent::AwaitingResponse, http->getStatus());
+    const std::size_t held = disposition == ProtocolComponent::KeepRequestData ? body.size() : 0;
+    EXPECT_EQ(held, http->getRequestData().Length());
+  }
+};
+
 struct PieceCase {
   ProtocolComponent::RequestDataDisposition disposition;
   std::vector<std::size_t> blocks;  // the request data as added
@@ -245,52 +332,104 @@
       {ProtocolComponent::KeepRequestData, {40000, 60000}},
   };
   for (const PieceCase& c : table) {
-    CreatedHttp http;
-    ProtocolComponentImpl* state = http.state();
-    for (std::size_t size : c.blocks)
-      http->addRequestData(std::string(size, 'b').data(), static_cast<unsigned>(size), c.disposition);
-    // Stands in for a started transaction: the writer works from this total and status.
-    state->requestTotal = 100000;
-    state->status = ProtocolComponent::Connecting;
-    RecordingStream target{{&kRecordingClass}, {}};
-    int last = 0;
-    // 200 reports that the whole body is out. The limit of 10 calls keeps a writer that never
-    // finishes from hanging the test.
-    for (int i = 0; i < 10 && last != 200; ++i) last = outputCallback(state->request, &target.base);
-    EXPECT_EQ(200, last);
-    EXPECT_EQ((std::vector<int>{32768, 32768, 32768, 1696}), target.pieces);
-    EXPECT_EQ(100000u, http->getContentUploaded());
-    EXPECT_EQ(ProtocolComponent::AwaitingResponse, http->getStatus());
+    const std::string body = patternedBody(100000);
+    BodyRun run;
+    run.addBlocks(body, c.blocks, c.disposition);
+    run.start(body.size(), ProtocolComponent::Connecting);
+    EXPECT_EQ(200, run.finish());
+    EXPECT_EQ((std::vector<int>{32768, 32768, 32768, 1696}), run.target.pieces);
+    EXPECT_EQ(100000u, run.http->getContentUploaded());
+    run.expectAllOut(body, c.disposition);
+  }
+}
+
+struct LengthCase {
+  std::size_t size;
+  std::vector<int> pieces;
+};
+
+TEST_F(HostTest, BodyLengthsAroundThePieceLimit) {
+  // A body that fills its last piece exactly is not followed by an empty one.
+  const LengthCase table[] = {
+      {1, {1}},
+      {32767, {32767}},
+      {32768, {32768}},
+      {32769, {32768, 1}},
+      {65536, {32768, 32768}},
+      {65537, {32768, 32768, 1}},
+  };
+  for (const LengthCase& c : table) {
+    for (ProtocolComponent::RequestDataDisposition disposition : kBothDispositions) {
+      SCOPED_TRACE(::testing::Message() << c.size << " bytes, disposition " << static_cast<int>(disposition));
+      const std::string body = patternedBody(c.size);
+      BodyRun run;
+      run.add(body, disposition);
+      run.start(body.size());
+      EXPECT_EQ(200, run.finish());
+      EXPECT_EQ(c.pieces, run.target.pieces);
+      run.expectAllOut(body, disposition);
+    }
+  }
+}
+
+TEST_F(HostTest, BodyOfSeveralBlocksArrivesInOrder) {
+  for (ProtocolComponent::RequestDataDisposition disposition : kBothDispositions) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << static_cast<int>(disposition));
+    const std::string body = patternedBody(100000);
+    BodyRun run;
+    run.addBlocks(body, {20000, 1, 79999}, disposition);
+    run.start(body.size());
+    EXPECT_EQ(200, run.finish());
+    // Where the pieces are cut is left open here; step() has checked their lengths.
+    run.expectAllOut(body, disposition);
   }
 }
 
 TEST_F(HostTest, BodyNeverGoesBeyondTheRequestLength) {
-  CreatedHttp http;
-  ProtocolComponentImpl* state = http.state();
-  http->addRequestData(std::string(50000, 'b').data(), 50000, ProtocolComponent::KeepRequestData);
+  const std::string body = patternedBody(50000);
+  BodyRun run;
+  run.add(body, ProtocolComponent::KeepRequestData);
   // Less than the 50000 bytes added: 32768 + 7232 = 40000, and the other 10000 are not sent.
-  state->requestTotal = 40000;
-  state->status = ProtocolComponent::SendingRequest;
-  RecordingStream target{{&kRecordingClass}, {}};
-  while (outputCallback(state->request, &target.base) != 200) {
-  }
-  EXPECT_EQ((std::vector<int>{32768, 7232}), target.pieces);
-  EXPECT_EQ(40000u, http->getContentUploaded());
+  run.start(40000);
+  EXPECT_EQ(200, run.finish());
+  EXPECT_EQ((std::vector<int>{32768, 7232}), run.target.pieces);
+  EXPECT_EQ(40000u, run.http->getContentUploaded());
+  EXPECT_TRUE(sameBytes(body.substr(0, 40000), run.target.bytes));
+  EXPECT_EQ(50000u, run.http->getRequestData().Length());
 }
 
 TEST_F(HostTest, BodyWaitsForDataTheHostHasNotAddedYet) {
-  CreatedHttp http;
-  ProtocolComponentImpl* state = http.state();
-  state->requestTotal = 10;
-  state->status = ProtocolComponent::SendingRequest;
-  RecordingStream target{{&kRecordingClass}, {}};
-  // 0 means not finished yet: no empty block is written, and the same call can be made again once
-  // data has been added.
-  EXPECT_EQ(0, outputCallback(state->request, &target.base));
-  EXPECT_TRUE(target.pieces.empty());
-  http->addRequestData("0123456789", 10, ProtocolComponent::ConsumeRequestData);
-  EXPECT_EQ(200, outputCallback(state->request, &target.base));
-  EXPECT_EQ((std::vector<int>{10}), target.pieces);
+  BodyRun run;
+  run.start(10);
+  // 0 means not finished yet: no empty block is written, and the same call can be made again,
+  // before and after data has been added.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, run.step());
+  EXPECT_TRUE(run.target.pieces.empty());
+  EXPECT_TRUE(run.target.bytes.empty());
+  EXPECT_EQ(ProtocolComponent::SendingRequest, run.http->getStatus());
+  run.add("0123456789", ProtocolComponent::ConsumeRequestData);
+  EXPECT_EQ(200, run.step());
+  EXPECT_EQ((std::vector<int>{10}), run.target.pieces);
+  run.expectAllOut("0123456789", ProtocolComponent::ConsumeRequestData);
+}
+
+TEST_F(HostTest, BodyAddedWhileItIsSentArrivesWhole) {
+  const std::size_t part = 25000;
+  for (ProtocolComponent::RequestDataDisposition disposition : kBothDispositions) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << static_cast<int>(disposition));
+    const std::string body = patternedBody(4 * part);
+    BodyRun run;
+    run.start(body.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+      run.add(body.substr(i * part, part), disposition);
+      EXPECT_NE(200, run.step()) << "a part of the body is still missing";
+      // However much has gone out by now, it is the beginning of the body.
+      EXPECT_TRUE(sameBytes(body.substr(0, run.target.bytes.size()), run.target.bytes));
+    }
+    run.add(body.substr(3 * part), disposition);
+    EXPECT_EQ(200, run.finish());
+    run.expectAllOut(body, disposition);
+  }
 }
 
 }  // namespace
